Rules should come only from the two rule tables of LAYERS.md. Today the number of cells in a row decides what the row means. An unrelated table, or a sample table in a fenced code block, can therefore add rules, and a folder table with a column of notes is read as platform rules. The heading of a table should decide instead, in any letter case and with or without emphasis. Further columns should be allowed, rows with too few cells ignored, and alignment lines with colons skipped. Below its heading, a folder may have any name. Otherwise a harmless documentation change can quietly weaken the layer check.

`parseLayerRules` looks at each line in isolation. It splits the line with `cells` and then lets the cell count decide: two cells make an entry in `mayInclude`, and three cells make an entry in `platformHeaders`. The only use it makes of a heading is to skip a two-cell row whose first cell is "folder" and a three-cell row whose first cell is "platform". Nothing remembers which table a row stands in.

That works as long as the document holds exactly two tables of exactly those widths. LAYERS.md is prose for people, though, and people add a glossary, a column of reasons or a sample. Each of these changes the rules without any sign of it, because the parser has no way to report an unexpected row.

The worst case is a third column in the folder table. Take a heading `| folder | may include | why |`, a rule line `|---|---|---|`, and the row `| core | base | no windows here |`. Today the heading has three cells and its first cell is not "platform", so it becomes a platform entry named "folder" with the prefix "may include". The next row becomes a platform "core" with the prefix "base" and the `onlyIn` value "no windows here". `mayInclude` stays empty.

The tree test skips a file for which `layerOf` returns an empty string. With no folder rows at all, it would skip the whole tree and still look healthy. That is why I treat this as more than a parsing nicety: a harmless column can switch the check off. Under the new code the same text gives `mayInclude` one key, "core", whose set holds "base", and `platformHeaders` stays empty.

The second example is a glossary headed `| term | meaning |` with a row `| layer | a folder with a row |`. Today both rows have two cells, so "term" and "layer" become folders. With the new code the heading is neither of the two known ones, so the table is classed as `TableKind::Other` and `addRow` adds nothing for any of its rows. The same glossary inside a code block is not looked at for cells at all.

The remedy is to give the loop a small state: the kind of table it is in. The first row after a line that does not start with a bar is the heading, and `kindOf` maps its first cell to a kind. Later rows are read according to that kind, and the cell count only has to be large enough: at least two for a folder row and at least three for a platform row. Cells beyond those are ignored.

I considered keeping the count and adding more exclusions, such as skipping a known glossary heading. That would leave a list to maintain for every table someone adds, and it could never tell a folder row with a note from a platform row. Finding each column by its heading would be more flexible, but the code knows only the names "folder" and "platform" for first columns. The wording of the other headings is not something I want to make binding, so the remaining columns stay positional.

Since an unrecognised heading now discards a whole table, the recognition should be tolerant. At present a heading spelled "Folder" becomes a stray entry, while the rows beneath it are still read. A strict comparison would lose those rows. `kindOf` therefore keeps only letters and lowers them, so "Folder" and "**folder**" both count. This needs `<cctype>`, and the characters go through `unsigned char` because `std::isalpha` is undefined for negative values.

The end of a table needs care as well. `cells` returns nothing for a row that lacks its closing bar, and today only that one row is lost. If every empty result ended the table, the following row would be taken for a heading and the rest would vanish. So I end a table only when the trimmed line does not begin with a bar. A malformed row in the middle is still skipped, and its neighbours keep their meaning. A blank line does split a table, as it does in Markdown, so the second part needs its own heading.

The rule line has to change places. `cells` currently empties its result for a first cell of dashes, which also drops rows with an empty first cell. I move that test into `isRuleLine`, so that `cells` only splits, and the loop can use it after the heading. I also accept colons, because `|:---|---|` is an ordinary alignment line and today produces a folder called ":---". Rows with an empty first cell remain ignored.

For code blocks, `fenceMarker` returns the run of backticks or tildes that opens or closes a block. It has to look at the raw line, since `trim` strips backticks. A line that starts with three backticks and has more of them later is inline code, so it must not open a block; otherwise the remainder of the document would be swallowed. A block closes at a marker that begins with the opening one, which means that a sample inside four backticks can itself contain three. A block that is never closed runs to the end of the text.

One side effect is worth naming. A folder really called "folder" has its row dropped today wherever it stands, and the same goes for a platform called "platform". Once only the first row is the heading, such rows below it become ordinary rules. Conversely, a two-cell row in the platform table, which today becomes a folder, is now ignored. `LayerRules` and the signature of `parseLayerRules` do not change, so `treeRules` in the layers test compiles as before. The existing tables probably carry the two headings already, since the present code skips exactly those words, but that should be checked against LAYERS.md.

Tests should pass short texts to `parseLayerRules` and compare the resulting members. I would pin down the folder table with a third column, an unrelated table of two and of three columns, and a sample in a fenced block followed by a real table. I would add a heading in capitals, an alignment line with colons, a platform row of two cells, and a row without its closing bar between two good ones. In the last case both good rows must survive.

@@ -1,18 +1,35 @@
 /*
  * Turns the tables in a Markdown text into include rules and judges single #include lines against
- * them. Parsing splits each line into cells, and the number of cells decides which kind of rule
- * the row becomes. A check finds the row of the including file by its longest matching folder,
+ * them. Parsing splits each line into cells, and the heading of a table decides which kind of rule
+ * its rows become. Tables with any other heading and fenced code blocks are passed over, so the
+ * text may explain itself freely. A check finds the row of the including file by its longest matching folder,
  * then compares an angle-bracket spelling with the platform prefixes, or looks up the row of a
  * quoted path in the same way. The rules are passed in on each call, and paths are compared as
  * text without touching the disk.
  */
 #include "layers/layer_rules.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace korvel {
 
 namespace {
+
+// What the rows of the current table mean. None: the next row is a heading.
+enum class TableKind { None, Folders, Platforms, Other };
+
+// Only the letters of the heading count, in any case, so "Folder" and "**folder**" are the same.
+TableKind kindOf(const std::string& heading) {
+  std::string name;
+  for (const char ch : heading) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalpha(u)) name += static_cast<char>(std::tolower(u));
+  }
+  if (name == "folder") return TableKind::Folders;
+  if (name == "platform") return TableKind::Platforms;
+  return TableKind::Other;
+}
 
 // Backticks are stripped along with blanks, so a folder written as code in the table is stored
 // under its bare name.
@@ -23,7 +40,20 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The cells of a table row "| a | b |", or nothing for other lines and the rule line.
+// The run of backticks or tildes that opens or closes a code block, or "" for other lines.
+std::string fenceMarker(const std::string& line) {
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const char mark = line[begin];
+  if (mark != '`' && mark != '~') return "";
+  const auto rest = line.find_first_not_of(mark, begin);
+  // Backticks later in the line make it inline code, which opens no block.
+  if (mark == '`' && rest != std::string::npos && line.find(mark, rest) != std::string::npos) return "";
+  const std::string run = line.substr(begin, rest == std::string::npos ? rest : rest - begin);
+  return run.size() < 3 ? "" : run;
+}
+
+// The cells of a table row "| a | b |", or nothing for other lines.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
   const std::string t = trim(line);
@@ -39,9 +69,6 @@
       cell += t[i];
     }
   }
-  // A first cell of dashes only marks the rule line. An empty first cell passes the same test, so
-  // such a row is dropped too.
-  if (!out.empty() && out[0].find_first_not_of("-") == std::string::npos) out.clear();
   return out;
 }
 
@@ -56,6 +83,24 @@
   return out;
 }
 
+// A first cell of dashes, with colons for the alignment, marks the rule line. An empty first cell
+// passes the same test, so such a row is dropped too.
+bool isRuleLine(const std::vector<std::string>& c) {
+  return c[0].find_first_not_of("-:") == std::string::npos;
+}
+
+// Cells after the ones a rule needs are notes for the reader. A row with too few cells is ignored.
+void addRow(LayerRules& rules, TableKind table, const std::vector<std::string>& c) {
+  if (table == TableKind::Folders && c.size() >= 2) {
+    // The entry is created even if the second cell lists nothing, so a folder that may include
+    // no other is still a layer.
+    std::set<std::string>& allowed = rules.mayInclude[c[0]];
+    for (const std::string& folder : list(c[1])) allowed.insert(folder);
+  } else if (table == TableKind::Platforms && c.size() >= 3) {
+    rules.platformHeaders.push_back({c[0], list(c[1]), c[2]});
+  }
+}
+
 // The slash keeps "platform" from holding "platforms/a.h". The size test comes first, so the index
 // stays inside the path.
 bool holds(const std::string& folder, const std::string& path) {
@@ -68,15 +113,27 @@
   LayerRules rules;
   std::stringstream in(text);
   std::string line;
+  std::string fence;  // The marker that opened the current code block, or "" outside of one.
+  TableKind table = TableKind::None;
   while (std::getline(in, line)) {
+    const std::string marker = fenceMarker(line);
+    if (!fence.empty()) {
+      // Only a marker of the same kind and at least the same length closes the block.
+      if (marker.compare(0, fence.size(), fence) == 0) fence.clear();
+      continue;
+    }
+    fence = marker;
+    // A row that lacks its closing bar has no cells, but it does not end the table.
+    if (!fence.empty() || trim(line).compare(0, 1, "|") != 0) {
+      table = TableKind::None;
+      continue;
+    }
     const std::vector<std::string> c = cells(line);
-    if (c.size() == 2 && c[0] != "folder") {
-      // The entry is created even if the second cell lists nothing, so a folder that may include
-      // no other is still a layer.
-      std::set<std::string>& allowed = rules.mayInclude[c[0]];
-      for (const std::string& folder : list(c[1])) allowed.insert(folder);
-    } else if (c.size() == 3 && c[0] != "platform") {
-      rules.platformHeaders.push_back({c[0], list(c[1]), c[2]});
+    if (c.empty()) continue;
+    if (table == TableKind::None) {
+      table = kindOf(c[0]);
+    } else if (!isRuleLine(c)) {
+      addRow(rules, table, c);
     }
   }
   return rules;
